On Linux, saving over an existing report silently drops the extended attributes that people set on it, such as a `user.note` tag. The save puts a new file in place of the old one, and that new file is only given the old one's owner, group and permission bits. A save is documented to change nothing but the bytes, so these tags should survive it. Please make `user.*` attributes that the user may read still be there, with the same values, after a successful save. Other platforms should behave as they do now.

For an existing regular file with a single name, `writeFileAtomically` calls `writeBesideAndRename`, which makes a new file and renames it over `path`. The renamed file is a different inode, so it has only what the function gives it explicitly. Before the bytes are written, that is the owner and group, through `fchown`. The interface documents that nothing but the bytes changes, yet extended attributes belong to the old inode and disappear with it.

Take a report tagged with `user.note` set to `checked`. Under the present code a save succeeds, and the file at that path then has no `user.note` at all, with no message to say so. With the change, the list of names read from the old file contains `user.note`, its 7-byte value is read, and the same name and value are set on the new file before the rename. A report without attributes yields no `user.` names, so the loop copies nothing and the save goes on as it does today.

There are two ways to keep the attributes. One is to write any tagged file in place, because that keeps the inode. However, it would give up the rename for an ordinary file just because it has a tag, and it needs a second copy of the old bytes while it runs. I prefer to copy the attributes to the new file and keep the rename. The existing `false` result then serves as the fallback: it already means that the new file cannot stand in for the old one, and the caller answers it with `writeInPlace`.

I limit the copy to names starting with `user.`, because those are the ones people and their tools set. The other namespaces belong to the system and follow rules of their own, including who may set them. Copying them blindly would make many ordinary saves depend on those rules, so their treatment stays as it is.

The copy goes right after the ownership step and before any bytes are written. If it fails there, the old file is untouched, and the cleanup is the same as for a failed `fchown`: discard the temporary file, close the descriptor and return `false`. It also runs while the new file still has its private 0600 mode. That matters because setting a `user.` attribute requires write permission on the file, which the old file's final mode might not give to its owner.

The failures need to be told apart. If the file system has no extended attributes, listing them fails with `ENOTSUP`, and there is nothing to lose, so the save continues. `ENODATA` means that the attribute was removed between listing and reading, and it can be skipped. `EACCES` means that this user may write the file but not read it. Writing in place would not help there, because the old bytes have to be read for the safety copy. Skipping the attribute lets a write-only report with mode 0200 be saved as it is now. Any other failure, including a refused `fsetxattr`, leads to the in-place path.

Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough, and I need no loop that asks for the size first. The header `sys/xattr.h` and these calls, with these signatures, are specific to Linux. The include and the body are therefore guarded by `__linux__`, and elsewhere the helper returns `true`, which leaves the save unchanged. The comments on `writeBesideAndRename` and on the choice made by its caller also have to mention attributes.

A Linux test should set `user.note` on a report, save over it, and check both the new bytes and the value `checked`. It should also cover an empty value and two attributes on one file, since the names come as consecutive zero-terminated strings. The test has to skip itself when setting the attribute fails with `ENOTSUP`, because the temporary folder may be on a file system without support. A write-only file with a tag is worth a case as well, run as an ordinary user, to pin down that it can still be saved.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace ruk::platform {
 
@@ -274,9 +277,44 @@
     }
 }
 
+// Gives the new file `fd` the extended attributes that people set on the file `path`: those
+// named "user.*"; the other namespaces are the system's. Returns false when that fails.
+bool copyUserAttributes([[maybe_unused]] const std::string& path, [[maybe_unused]] int fd) {
+#ifdef __linux__
+    // The system's own limit on the list of names, and on one value.
+    constexpr std::size_t limit = 1 << 16;
+    const auto names = std::make_unique_for_overwrite<char[]>(limit);
+    const ssize_t listed = ::llistxattr(path.c_str(), names.get(), limit);
+    if (listed < 0) {
+        return errno == ENOTSUP; // a file system without attributes has none to lose
+    }
+    const auto value = std::make_unique_for_overwrite<char[]>(limit);
+    const char* const end = names.get() + listed;
+    for (const char* name = names.get(); name < end; name += std::string_view(name).size() + 1) {
+        if (!std::string_view(name).starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = ::lgetxattr(path.c_str(), name, value.get(), limit);
+        if (size < 0) {
+            // Removed since it was listed, or in a file that this user may write but not read:
+            // such a file could not be rewritten in place either.
+            if (errno == ENODATA || errno == EACCES) {
+                continue;
+            }
+            return false;
+        }
+        if (::fsetxattr(fd, name, value.get(), static_cast<std::size_t>(size), 0) != 0) {
+            return false;
+        }
+    }
+#endif
+    return true;
+}
+
 // Writes `bytes` to a new file beside `path` and renames it over `path`. `old` is the status of
 // the regular file there, or null for a new name. Returns false, having changed nothing, when the
-// new file cannot be given the old one's owner and group: then it must be written in place.
+// new file cannot be given the old one's owner, group and user attributes: then it must be
+// written in place.
 bool writeBesideAndRename(detail::SaveSignals& signals, const std::string& path,
                           const std::string& given, const struct stat* old,
                           std::string_view bytes) {
@@ -295,6 +333,12 @@
     if (old != nullptr &&
         (::fstat(fd, &made) != 0 || made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
         ::fchown(fd, old->st_uid, old->st_gid) != 0) {
+        discard();
+        ::close(fd);
+        return false;
+    }
+    // While the new file is still private and writable: setting attributes needs that.
+    if (old != nullptr && !copyUserAttributes(path, fd)) {
         discard();
         ::close(fd);
         return false;
@@ -356,7 +400,8 @@
         throw WriteError::cannotCreate(given, describe(EACCES));
     }
     detail::SaveSignals signals;
-    // Renaming would split the file from its other names, or give it to this user.
+    // Renaming would split the file from its other names, give it to this user, or lose the
+    // attributes that people set on it.
     if (target.status.st_nlink > 1 ||
         !writeBesideAndRename(signals, target.path, given, &target.status, bytes)) {
         writeInPlace(signals, target.path, given, bytes);
